The buttons of ViewButtonBox can only be used with the mouse or by tabbing to them, so someone working in the bound list has to leave it to remove or reorder a row. While that view has the keyboard focus, Insert should act as the Add button, Delete as Remove, and Alt+Up and Alt+Down as the two move buttons, provided the button is present and enabled. Holding Insert or Delete should send one request; the move keys may repeat. Keys must follow the view when another is bound. A view whose context menu lists its actions may show these too.

Today a request leaves the box in one way for these four kinds: addButton() connects the clicked signal of the QToolButton straight to the request signal. The box knows which view it serves, because connectWidgetSelection() stores it in mView, but it uses that view only to read the selection. No key pressed in the view reaches the buttons. A person who walks through a list with the arrow keys has to reach for the mouse, or tab out of the list, to remove the row just found.

The need is general rather than specific to one dialog. ResourcesFilesDialog and RestrictedAccountListWidget both add a Remove button and bind a list, and each would have to write its own key handling. The box already holds both the buttons and the view, so it is the natural place to join them, and its owners keep reacting to the same request signals as before.

The shortest solution would be setShortcut() on each button, but that gives the key the scope of the whole window. Delete would then remove a list row while the focus is on a check box or another button of the same dialog, and two boxes in one window would compete for the same key. The key must count only while the bound view itself has the focus. That is what Qt::WidgetShortcut means for a QAction added to that view. An in-place editor opened inside the view takes the focus, so Delete still deletes characters there.

I prefer a QAction to a QShortcut because of ownership. A QShortcut takes its scope from its parent widget, so it would have to be a child of the view, and it would stay there swallowing the key after the button or the box is gone. A QAction can be a child of the button and merely be added to the view. Deleting the button deletes the action, and Qt takes it out of the view; if the view goes first, the action simply loses that association.

Triggering the action calls click() on the button instead of emitting the request signal directly. QAbstractButton::click() does nothing on a disabled button, so a button that an owner disables by hand, or a box disabled as a whole, refuses the key exactly as it refuses the mouse. It also keeps a single path to the request signals, so anything an owner connects to the button's clicked signal runs for the key as well.

The keys are Insert for Add, Delete for Remove, and Alt with the up or down arrow for the moves. Plain arrows move the current item, and Ctrl with an arrow has its own meaning in views with extended selection, so Alt is the safer modifier. Edit gets no key. F2 is the edit key of item views on most platforms and may open an in-place editor, and Return would interfere with the default button of a dialog. The double click that connectDoubleClicForEdition() offers stays as it is.

The enabled state needs care in updateButtonsState(). It sets Remove, Edit, Up and Down from hasSelection, and the actions of those buttons should follow the same value. A disabled action does not claim its key, so without a selection the view receives the key as it does now. I use hasSelection itself and not isEnabled() of the button, because isEnabled() is also false while a parent is disabled. The action would then stay off after the box is enabled again, until the next selection change. Add is not part of that loop, so its key works on an empty list too.

Rebinding must move the keys. connectWidgetSelection() already disconnects the previous selection before it stores the new view, and the actions have to leave the old view at the same moment, while mView still points to it. If the old view is already destroyed, the QPointer is null and there is nothing to take out. Passing null removes the keys and attaches them nowhere, and binding the same view twice removes and adds each action once.

The order of calls must not matter either. A button can be added after the view is bound, which is why addButton() already calls updateButtonsState() at its end. For the same reason it has to add the new action to mView when there is one. When no view is bound yet, the action waits under its button until connectWidgetSelection() attaches it. To find it again without new state in the class, I give it an object name and look it up among the direct children of the button, so an action that an owner puts there is not mistaken for it.

Auto-repeat deserves a decision. A QAction repeats by default, so a held Delete would send one removal request after another and could empty a list in a moment, and a held Insert could ask for several new elements. For those two kinds I switch repetition off. For the moves it stays on, since holding Alt+Down is a convenient way to carry a row a long way.

Take a list of three rows with the second one selected, bound to a box with a Remove button. At present Delete in the list leaves the box untouched and requestRemoveSelection is not emitted. With the action in place, hasSelection is true, the action is enabled, Delete calls click(), and requestRemoveSelection is emitted once. Clear the selection and hasSelection is false: the button and the action are both disabled, and Delete goes to the list and produces no request.

There are two side effects to accept. A view whose context menu policy is Qt::ActionsContextMenu shows the added actions in its menu, so I give them the tooltip as text, which makes them read properly there. A view that already defines its own Delete shortcut with an overlapping scope would make the key ambiguous, and Qt then triggers neither. The owners probably have none, but that still has to be checked. The tooltips keep their present wording, because the keys do not work before a view is bound.

A test should show a list, give it the focus in an active window, and count the request signals for each of the four keys, with and without a selection. It should press Delete after removeButton() and expect no request, and bind a second list to see that the first one no longer triggers anything. One case should bind the view before adding the button and another afterwards, since those take different paths. A last case should disable the Remove button by hand while a row is selected and check that Delete stays silent.

@@ -3,7 +3,8 @@
  * addButton() pairs a kind with its tooltip, picture and request signal and records the button in
  * mButtons. The state of the buttons follows the selection of the view given to
  * connectWidgetSelection(), and is recomputed whenever a button is added, the view is bound or its
- * selection changes.
+ * selection changes. Most buttons can also be pressed with a key, see keyOf(), while that view has
+ * the keyboard focus.
  */
 #include "ViewButtonBox.h"
 
@@ -11,10 +12,75 @@
 #include "WidgetsResources.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses a button from the bound view; empty for a kind without one. Edit has none,
+// because F2 is already the key that opens the in-place editor of an item view.
+QKeySequence keyOf(int standardButton)
+{
+    switch (standardButton) {
+    case ViewButtonBox::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case ViewButtonBox::Remove:
+        return QKeySequence(Qt::Key_Delete);
+    case ViewButtonBox::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case ViewButtonBox::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Tells the key action of a button from any other action its owner may give it.
+QString keyActionName()
+{
+    return QStringLiteral("viewButtonBoxKeyAction");
+}
+
+QAction *findKeyAction(const QAbstractButton *button)
+{
+    return button->findChild<QAction *>(keyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The action belongs to the button and goes with it. It works once it is added to a view, and only
+// while that view itself has the focus. Null for a kind without a key.
+QAction *createKeyAction(QAbstractButton *button, int standardButton)
+{
+    const QKeySequence key = keyOf(standardButton);
+    if (key.isEmpty())
+        return nullptr;
+    auto *action = new QAction(button->toolTip(), button);
+    action->setObjectName(keyActionName());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a row along, but must not add or remove one element after another.
+    action->setAutoRepeat(standardButton == ViewButtonBox::Up || standardButton == ViewButtonBox::Down);
+    // click() does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Either view may be null.
+void moveKeyActions(const QMap<int, QAbstractButton *> &buttons, QWidget *from, QWidget *to)
+{
+    for (const QAbstractButton *button : buttons) {
+        QAction *action = findKeyAction(button);
+        if (action && from)
+            from->removeAction(action);
+        if (action && to)
+            to->addAction(action);
+    }
+}
+
+} // namespace
 
 ViewButtonBox::ViewButtonBox(QWidget *parent) : QWidget(parent), mLayout(new QVBoxLayout(this))
 {
@@ -66,6 +132,10 @@
     // Before the stretch that closes the column.
     mLayout->insertWidget(mLayout->count() - 1, button);
     mButtons.insert(standardButton, button);
+    QAction *action = createKeyAction(button, standardButton);
+    // Without a view yet, connectWidgetSelection() will add the action.
+    if (action && mView)
+        mView->addAction(action);
     // A button added after the view was bound needs its state at once, not at the next selection
     // change.
     updateButtonsState();
@@ -74,16 +144,17 @@
 
 void ViewButtonBox::removeButton(int standardButton)
 {
-    // Deleting the button also takes it out of the layout; for a kind not present, take() gives
-    // null and nothing happens.
+    // Deleting the button also takes it out of the layout, and its key action out of the view; for
+    // a kind not present, take() gives null and nothing happens.
     delete mButtons.take(standardButton);
 }
 
 void ViewButtonBox::connectWidgetSelection(QAbstractItemView *view)
 {
-    // Drops the previous view first, so that its selection no longer drives the buttons. Null just
-    // unbinds and disables them.
+    // Drops the previous view first, so that its selection and its keys no longer drive the
+    // buttons. Null just unbinds and disables them.
     disconnect(mSelectionConnection);
+    moveKeyActions(mButtons, mView, view);
     mView = view;
     // The connection is to the current selection model: setting another model on the view replaces
     // it, and the view must then be bound again.
@@ -124,7 +195,13 @@
 {
     // mView turns null by itself when the view is destroyed, which counts as no selection.
     const bool hasSelection = mView && mView->selectionModel() && mView->selectionModel()->hasSelection();
-    for (int kind : {int(Remove), int(Edit), int(Up), int(Down)})
-        if (QAbstractButton *b = mButtons.value(kind))
-            b->setEnabled(hasSelection);
-}
+    for (int kind : {int(Remove), int(Edit), int(Up), int(Down)}) {
+        QAbstractButton *b = mButtons.value(kind);
+        if (!b)
+            continue;
+        b->setEnabled(hasSelection);
+        // A disabled action leaves its key to the view.
+        if (QAction *action = findKeyAction(b))
+            action->setEnabled(hasSelection);
+    }
+}
